When a text has a lexical error, parse_module still leaves the nodes of the rejected parse in the caller's arena, although no result points to them. Such a text should leave that arena as it was, and still report the same error. This matters when one arena collects the trees of many texts.

parse_module hands the caller's arena to the Parser before it looks at buffer.error. The parser has to run even after a lexical error, because a parse error that starts earlier takes precedence. But the module is discarded as soon as error is set, and a lexical error always leaves error set. The nodes built up to that point therefore stay in the caller's arena, and no result refers to them. An Arena has no per-node free, so they stay until the arena is reset or destroyed, which also ends every other tree in it.

By the time the parser is constructed, buffer.error already tells whether the tree can be returned. That makes it enough to choose the arena there: a local one after a lexical error, the caller's otherwise. Skipping the parse would be simpler, but it would lose the earlier parse error. Resetting the caller's arena would destroy trees from previous calls. A text whose only error is a parse error keeps using the caller's arena, since nothing is known about that error before parsing. The price is a separate block for a text with a lexical error, whereas a caller's arena may have had room to spare. For other texts the local arena allocates nothing, because an Arena requests no memory before its first allocation.

Take `x = 1`, a line break, then `y = "abc` with no closing quote. The lexical error probably starts at the quote, at offset 10. Today the nodes for `x = 1` remain in the caller's arena; with the local arena, bytes_used and bytes_reserved do not move, and the lexical error is still returned. For `x = = "abc`, the parse error at offset 4 comes before the quote at offset 6, so it is still the one reported.

The new risk is lifetime: after a lexical error, module points into an arena that is freed on return. ParseError holds only kinds and offsets, so the error itself is safe to return. I state the condition that keeps module from escaping as a VESK_INVARIANT before the return. A test should parse a valid text into an arena, then both examples into the same arena. It should check that the two byte counters stay unchanged after the valid parse, that the first tree is still readable, and that each example gives its expected error.

@@ -107,7 +107,14 @@
 
 ParseResult parse_module(std::string_view text, Arena& arena) {
   lexer::TokenBuffer buffer = lexer::tokenize(text);
-  parser::Parser parser(text, buffer.tokens, arena);
+  // After a lexical error the parser runs only to find out whether a parse error starts earlier;
+  // its tree is never returned. That tree goes into an arena of its own, freed on return, so the
+  // caller's arena, which may hold the trees of other texts, does not grow by nodes that nothing
+  // points to. An arena takes no memory before its first allocation, so other texts allocate
+  // nothing extra.
+  Arena discarded;
+  Arena& tree_arena = buffer.error ? discarded : arena;
+  parser::Parser parser(text, buffer.tokens, tree_arena);
   Module* module = parser.parse_file();
   std::optional<ParseError> error = parser.error();
   if (buffer.error) {
@@ -121,6 +128,11 @@
       error = lexical;
     }
   }
+  // After a lexical error `module` points into `discarded`, which ends with this function. The
+  // branch above always leaves an error then: the parser's when it starts earlier, the lexer's
+  // otherwise.
+  VESK_INVARIANT(error.has_value() || !buffer.error.has_value(),
+                 "a lexical error was dropped, so a tree in a freed arena would be returned");
   // Any error discards the module, so the result holds a tree or an error, never both.
   if (error) return {nullptr, error};
   return {module, std::nullopt};
